A routine that waits on an asynchronous scene load can wait forever. If the scene table is cleared while a load is pending, or if the load itself throws, the operation that the caller holds never turns done, so `WaitForLoad` never lets the routine continue. In both cases the operation should finish at once and say that its scene was not loaded, as it already does when a later request replaces the load. An exception must still reach whoever called. Successful, held and replaced loads should keep their present progress, flags, log text and return values.

An `AsyncOperation` is the only thing a caller gets back from `LoadSceneAsync`, and `WaitForLoad` resumes a routine only when `isDone` turns true. So whatever happens to a request, its operation has to reach `isDone`. The present code makes sure of that on two paths and misses it on two others.

The first path that works is replacement. `Request` finds an occupied slot, logs the replacement, and sets `superseded` and `isDone` on the old operation by hand before it stores the new request. The second is success: `PerformPendingLoad` sets `progress` to 1 and `isDone` to true after `LoadNow` returns. These two places are the only ones in the request's life that finish an operation.

The first path that fails is `ClearRegistry`. It calls `Pending().reset()`, which destroys the stored `LoadRequest`, and that is a plain struct with no destructor of its own. The operation survives, because the caller shares it, but nobody writes to it again. Say a routine requests a scene named `Home` and the table is cleared before the frame ends. Today the operation keeps `progress` 0, `isDone` false and `superseded` false for as long as the routine holds it, and a wait on it never ends.

The second is an exception. `PerformPendingLoad` moves the request into a local variable, empties the slot, and calls `LoadNow`. If the scene's `build` function throws and nothing further down catches it, the two assignments after the call are skipped. The local request is destroyed on the way out, and the operation stays at `progress` 0.9 with `isDone` false. The slot is already empty, so no later frame tries again.

Both failures have the same cause: finishing the operation is a duty of whoever happens to remove the request, and each such place has to remember it. I could add the missing assignments to `ClearRegistry` and wrap `LoadNow` in a try block. That would leave four separate places that know how an operation ends, and the next way to drop a request would probably forget again. It is safer to tie the ending to the lifetime of the request itself.

So I turn `LoadRequest` into a small class that owns its operation's ending. A private `End` takes whether the scene was loaded, sets either `progress` to 1 or `superseded` to true, sets `isDone`, and then releases its share of the operation. The destructor calls `End(false)`. `Load` calls `LoadNow` and then `End(true)`. Because `End` returns early when there is no operation left, the destructor that runs after a successful load cannot mark the operation as superseded.

Moving needs care, since the request has to leave the slot before it loads. A moved-from `std::shared_ptr` is guaranteed to be empty, so the defaulted move constructor leaves behind a request with nothing to end, and destroying that remnant does no harm. I delete move assignment, because a defaulted one would overwrite the old operation without ending it, which is the very mistake I want to rule out. The declared move constructor also stops copies, so two requests can never both believe they own one operation.

Without assignment, `Request` fills the slot with `emplace`. `std::optional` destroys its current value before it constructs the new one, so the old operation is ended first and the new request is stored afterwards, in the order the code has today. The log line must come before `emplace`, because it reads the old scene's name. Its text stays the same. The argument `*info` refers to the scene table and not to the old request, so destroying that request does not invalidate it.

The part of `PerformPendingLoad` that deals with the slot moves into `TakeActivated`. It returns nothing when the slot is empty or when activation is not allowed, and otherwise it hands the request out and leaves the slot empty. `ReadyToActivate` still writes 0.9 before it reads `allowSceneActivation`, so a held load shows 0.9, stays pending and makes `PerformPendingLoad` return false. Emptying the slot before loading also still matters: a load requested while the new scene is being built has to become a fresh request. In the same way, a table cleared by that builder finds no pending request and does not touch the load in progress.

With the new code, the `Home` example ends with `progress` 0, `isDone` true and `superseded` true as soon as `ClearRegistry` returns, so the waiting routine can continue the next time its condition is checked. In the throwing example the operation ends with `progress` 0.9, `isDone` true and `superseded` true once the exception leaves `PerformPendingLoad`. I do not catch the exception, so it still travels to the caller. A successful load still ends with `progress` 1, `isDone` true and `superseded` false.

I reuse `superseded` for both new cases although no later request replaces the load. The field's meaning is given by the comment in `Request`: it tells a waiting routine that its scene was not loaded. That is true of a dropped request, and for a throwing builder it is the closest true answer, since the scene was not completely built. A separate failure field would have to be declared in the header and checked by each waiter. The loading screens in the baseball and basketball games keep the operation they get from `LoadSceneAsync`, and they keep working with the fields they already have.

One side effect is worth a thought. The slot is a function-local static, so a request still pending at program exit is now ended by its destructor during static destruction. `End` touches only the operation, which the request keeps alive through its own `std::shared_ptr`, and it calls nothing in the world or the application. I therefore see no new ordering hazard there. The scene info and the function it holds are already destroyed at that point today.

A test should register a scene, request it with `LoadSceneAsync`, clear the registry, and expect `isDone` and `superseded` to be true and `PerformPendingLoad` to return false. A second test should register a builder that throws, expect the exception to leave `PerformPendingLoad`, and then check `isDone`, `superseded` and a `progress` of 0.9. How the world itself copes with a builder that throws still has to be checked before that test goes on to load another scene.

The paths that must not change deserve checks as well. A replaced load should report both flags while the new one reports neither. A held load should stay at 0.9 with `isDone` false over several calls, and load once activation is allowed. A load requested from inside a builder should leave the outer operation done without `superseded`, with the inner one still pending. That last case would catch a mistake in the move handling, because it depends on the slot being truly empty while `LoadNow` runs.

@@ -1,12 +1,15 @@
 /*
  * Keeps a table of scenes and at most one pending load. A load request looks the scene up and
  * stores a copy of its info beside a shared operation, without touching the world.
- * PerformPendingLoad later checks that activation is allowed and passes the info to LoadNow, which
- * swaps the scenes. The caller follows all this through the operation's fields.
+ * PerformPendingLoad later checks that activation is allowed and lets the request load itself with
+ * LoadNow, which swaps the scenes. The caller follows all this through the operation's fields. A
+ * request ends its operation once: as loaded when LoadNow returns, or as superseded when the
+ * request is destroyed before that.
  */
 #include "platform/core/SceneManager.h"
 
 #include <optional>
+#include <utility>
 
 #include "platform/core/Application.h"
 #include "platform/core/World.h"
@@ -16,10 +19,48 @@
 namespace sv {
 namespace {
 
-struct LoadRequest {
+// A requested load, and the one place that ends its operation. A routine waiting on the operation
+// resumes only when isDone turns true, so a request never goes away leaving it false.
+class LoadRequest {
+ public:
+  LoadRequest(const SceneInfo& info, std::shared_ptr<AsyncOperation> operation)
+      : info_(info), operation_(std::move(operation)) {}
+  // The moved-from request holds no operation any more, so its destructor ends nothing.
+  LoadRequest(LoadRequest&& other) = default;
+  // Assigning would overwrite an operation without ending it.
+  LoadRequest& operator=(LoadRequest&& other) = delete;
+  ~LoadRequest() { End(false); }
+
+  const std::string& sceneName() const { return info_.name; }
+
+  // Progress is set before the check, so a held load shows 0.9.
+  bool ReadyToActivate() {
+    operation_->progress = 0.9f;
+    return operation_->allowSceneActivation;
+  }
+
+  // When LoadNow throws, the operation is left to the destructor, which ends it as not loaded.
+  void Load() {
+    SceneManager::LoadNow(info_);
+    End(true);
+  }
+
+ private:
+  // Superseded tells a waiting routine that its scene was not loaded.
+  void End(bool loaded) {
+    if (!operation_) return;
+    if (loaded) {
+      operation_->progress = 1;
+    } else {
+      operation_->superseded = true;
+    }
+    operation_->isDone = true;
+    operation_.reset();
+  }
+
   // A copy, since Register may erase or move the table's entries while the load waits.
-  SceneInfo info;
-  std::shared_ptr<AsyncOperation> operation;
+  SceneInfo info_;
+  std::shared_ptr<AsyncOperation> operation_;
 };
 
 std::vector<SceneInfo>& Registry() {
@@ -27,9 +68,21 @@
   return scenes;
 }
 
+// The slot of the one load that may wait. Clearing or refilling it destroys the request inside,
+// which ends that request's operation.
 std::optional<LoadRequest>& Pending() {
   static std::optional<LoadRequest> pending;
   return pending;
+}
+
+// Takes the waiting load out of the slot if its activation is allowed. A held load stays pending
+// and is tried again on the next call.
+std::optional<LoadRequest> TakeActivated() {
+  auto& pending = Pending();
+  if (!pending || !pending->ReadyToActivate()) return std::nullopt;
+  std::optional<LoadRequest> taken = std::move(pending);
+  pending.reset();
+  return taken;
 }
 
 template <class Key>
@@ -41,15 +94,14 @@
     return nullptr;
   }
   auto operation = std::make_shared<AsyncOperation>();
-  if (auto& pending = Pending()) {
-    Debug::Log("The load of scene '" + pending->info.name + "' is replaced by '" + info->name +
+  auto& pending = Pending();
+  if (pending) {
+    Debug::Log("The load of scene '" + pending->sceneName() + "' is replaced by '" + info->name +
                "'");
-    // Marking the old operation done lets a routine waiting on it resume; superseded tells it that
-    // its scene was not loaded.
-    pending->operation->superseded = true;
-    pending->operation->isDone = true;
   }
-  Pending() = LoadRequest{*info, operation};
+  // This destroys the old request first. Its operation turns done, so a routine waiting on it
+  // resumes, and superseded, which tells the routine that its scene was not loaded.
+  pending.emplace(*info, operation);
   return operation;
 }
 
@@ -67,6 +119,7 @@
 
 void SceneManager::ClearRegistry() {
   Registry().clear();
+  // The dropped request ends its operation as superseded, so a routine waiting on it resumes.
   Pending().reset();
 }
 
@@ -108,20 +161,11 @@
 }
 
 bool SceneManager::PerformPendingLoad() {
-  auto& pending = Pending();
-  if (!pending) return false;
-  AsyncOperation& op = *pending->operation;
-  // Set before the check, so a held load shows 0.9. It stays pending and is tried again on the
-  // next call.
-  op.progress = 0.9f;
-  if (!op.allowSceneActivation) return false;
   // The slot is emptied before loading, so a load requested while the new scene is being built
   // becomes a fresh request instead of superseding this one.
-  LoadRequest request = std::move(*pending);
-  pending.reset();
-  LoadNow(request.info);
-  request.operation->progress = 1;
-  request.operation->isDone = true;
+  std::optional<LoadRequest> request = TakeActivated();
+  if (!request) return false;
+  request->Load();
   return true;
 }
 
